The plain and test forms of the feature-test preparation, and their clean-ups, repeat the same hardware steps. The failing-step pointer also goes through the shared helpers by hand, so a success has to be reported through the failure helper. Both callers of the link wait must also keep a spare stop flag alive for it. An ordering or reporting fix in one form is easily missed in the other. Please restructure this part so that the shared steps and the link wait are each written once. Hardware call order, returned statuses, the reported failing step and the node's contents must stay as they are.

The code that readies the adapter has two public forms, `_DiaxPrepareFeatureTestPlain` and `_DiaxPrepareFeatureTest`. They differ in how they start the adapter and when the units go on. They agree on the loopback mode, the link wait and the MAC address, and `LoopBackAndWaitForLink` already holds that common ending. The other things they share are still written out in each form.

The first awkward point is the stop flag. `_DiaxPollForValidLinkState` reads a flag, but callers may give none. `StopFlagOrIdle` therefore takes a reference to a spare flag and may return its address, so its caller has to declare `idle` and keep it alive. Both `LoopBackAndWaitForLink` and `_DiaxAwaitLinkAndAddress` do this and then make the same poll call with the same arguments. The lifetime rule lives in a comment, and each new caller would have to follow it again.

The second awkward point is `Fail`. It records a step and returns a status, but success goes through it too, with `DIAX_FEATURE_STEP_NONE`, because otherwise `*failed` would keep an older value. A function named `Fail` that has to be called on success is easy to forget, and forgetting it leaves a stale step beside a zero status. `LoopBackAndWaitForLink` also takes six parameters, and five of them are simply what the public form was given.

I want one small class in the anonymous namespace, `Preparation`, that holds those five arguments. Its constructor writes `DIAX_FEATURE_STEP_NONE` when `failed` is given. After that only a failure has anything to report, and `Report` does so: it stores the step when the status is not `HWX_STATUS_SUCCESS` and returns the status unchanged. Each step then becomes a call wrapped in its own name.

The smaller alternative is to keep the free functions and only move the spare flag into a wait helper. That removes the lifetime rule but leaves the argument list and the success report through `Fail`. The opposite alternative is one preparation function driven by more option bits. I reject it because the two forms really do start differently: the plain one calls `HwxStartAdapter` and the test one calls `_DiaxStartAdapterForTest`. Merging them would hide that difference behind conditions.

The link wait becomes `WaitForLink`, a plain function and not a member, because `_DiaxAwaitLinkAndAddress` needs it without any step reporting. Its `idle` flag is a local that outlives the poll call, so no caller has to think about it. `_DiaxAwaitLinkAndAddress` still ignores the answer and reads the address even without a link, whereas the preparation returns before reading it. I keep that difference and its comment, since several tests probably depend on it.

The test form's start needs care. Today `_DiaxStartAdapterForTest` is the left operand of `&&`, so it runs whatever the options say, and only the `DIAX_FEATURE_START_CHECKED` bit decides whether TRUE ends the preparation. In `StartForTest` I call it in its own statement and look at `checked` afterwards. The unconditional start is then visible in the structure and no longer depends on operand order. A checked failure still gives `HWX_STATUS_INVALID_PARAMETER` with `DIAX_FEATURE_STEP_START`.

Take the plain form with `*failed` holding `DIAX_FEATURE_STEP_LINK` from an earlier run. If everything succeeds, the present code replaces that value through the last `Fail` call in `LoopBackAndWaitForLink`, and the result is `HWX_STATUS_SUCCESS` with `DIAX_FEATURE_STEP_NONE`. With the new code the constructor has already replaced it, no step overwrites it, and the caller gets the same pair. If `_DiaxSetPreferredLoopbackMode` answers `HWX_STATUS_NOT_IMPLEMENTED` instead, both versions return that status with `DIAX_FEATURE_STEP_LOOPBACK`, the test status is not set and the units stay off.

Now take the test form with options 0 and a start that answers TRUE. At present the condition is false because the option bit is missing, so the loopback mode and the link wait follow. In the new code `StartForTest(false)` answers `HWX_STATUS_SUCCESS` and reports nothing, so the same two steps follow. With `DIAX_FEATURE_START_CHECKED` set, both versions stop there with `HWX_STATUS_INVALID_PARAMETER`.

One detail does move: `*failed` is written before the start as well as after a failure, so it briefly holds `DIAX_FEATURE_STEP_NONE` while the steps run. The value a caller reads on return is the same in every case. A NULL `failed` is still accepted, which matters because the receive-checksum test passes `nullptr` there. Both writes check the pointer.

The remaining repetition is in pairs of calls. `SetDescriptorTypes` sets transmit then receive, and `SetUnits` switches transmit then receive, in the order used now. The plain preparation still sets the types after the optional reset and switches the units on only after a valid link. The plain clean-up switches the units off before it resets the link. I keep the comments that explain those orders, because the helpers do not explain them.

The two clean-ups also share their ending, which is offload mode 0 and then stopping the adapter. The plain one can call `_DiaxCleanUpFeatureTest` for that, since it makes exactly those two calls on the same node's handle. I would not go further and have a failed preparation clean up after itself. The plain form leaves stopping the adapter to its caller, and an additional stop would change the hardware sequence.

The test status keeps its present behaviour too. It becomes `DIAX_TEST_STATUS_WAITING_FOR_LINK` only after the loopback mode was accepted and only when the caller asks, and this code does not put it back. Restoring it might look tidy inside a class, but it would change what the node shows after a preparation, and that question does not belong in a restructuring.

A test should pin down the sequence of library calls for both forms: success, a failed start, a refused loopback mode and a missing link. Each case should check the returned status and `*failed`, starting from a stale step value, and repeat with a NULL `failed`. The test form also needs a TRUE start with and without `DIAX_FEATURE_START_CHECKED`. For the link wait, I would check that a NULL stop flag reaches the poll as a valid pointer to 0, and that a given flag is passed on as the same pointer. Finally, the plain clean-up should show units off, link reset, offload mode 0 and adapter stop in that order.

@@ -11,39 +11,78 @@
 
 namespace {
 
-// A stop flag for callers that give none: the link wait reads one.
-DIAX_STOP_FLAG* StopFlagOrIdle(DIAX_STOP_FLAG* stopFlag, DIAX_STOP_FLAG& idle) {
-  // The idle flag belongs to the caller because its address may be returned; it must outlive the
-  // wait that reads it.
-  idle = 0;
-  return stopFlag != nullptr ? stopFlag : &idle;
-}
-
-// Lets a caller record the step and return in one statement. Success goes through it too, with
-// DIAX_FEATURE_STEP_NONE, so *failed does not keep an older value.
-HWX_STATUS Fail(DIAX_FEATURE_STEP step, HWX_STATUS status, DIAX_FEATURE_STEP* failed) {
-  if (failed != nullptr) *failed = step;
-  return status;
-}
-
-// The loopback mode, the link wait and the MAC address, which both forms
-// end with. Test status 2 during the wait when linkStatus asks.
-HWX_STATUS LoopBackAndWaitForLink(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                  HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag,
-                                  bool linkStatus, DIAX_FEATURE_STEP* failed) {
-  const HWX_STATUS loopback = _DiaxSetPreferredLoopbackMode(node, settings);
-  if (loopback != HWX_STATUS_SUCCESS) return Fail(DIAX_FEATURE_STEP_LOOPBACK, loopback, failed);
-  // Set only once the loopback mode was accepted, and not put back here after the wait.
-  if (linkStatus) node->TestStatus = DIAX_TEST_STATUS_WAITING_FOR_LINK;
+// The link wait with the default time; the poll's answer. The poll reads a stop flag, so a caller
+// that gives none gets one that stays 0 and lives as long as the wait.
+BOOLEAN WaitForLink(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                    DIAX_STOP_FLAG* stopFlag) {
   DIAX_STOP_FLAG idle = 0;
-  if (!_DiaxPollForValidLinkState(node, StopFlagOrIdle(stopFlag, idle), 0,
-                                  parameters->IgnoreLinkStatus))
-    return Fail(DIAX_FEATURE_STEP_LINK, HWX_STATUS_NO_LINK, failed);
-  // Reached only with a valid link; after a loopback or link failure the node keeps the address it
-  // had.
-  HwxReadAdapterMacAddress(node->AdapterHandle, node->MacAddress);
-  return Fail(DIAX_FEATURE_STEP_NONE, HWX_STATUS_SUCCESS, failed);
-}
+  return _DiaxPollForValidLinkState(node, stopFlag != nullptr ? stopFlag : &idle, 0,
+                                    parameters->IgnoreLinkStatus);
+}
+
+void SetDescriptorTypes(HWX_ADAPTER_HANDLE handle, HWX_DESCRIPTOR_TYPE transmitType,
+                        HWX_DESCRIPTOR_TYPE receiveType) {
+  HwxSetTxDescriptorType(handle, transmitType);
+  HwxSetRxDescriptorType(handle, receiveType);
+}
+
+void SetUnits(HWX_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  HwxSetTransmitUnit(handle, enable);
+  HwxSetReceiveUnit(handle, enable);
+}
+
+// One run of a preparation: what the caller gave, and the steps that can fail. A step answers its
+// status and has named itself in *failed (when given) if that status is a failure.
+class Preparation {
+ public:
+  Preparation(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+              HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag, DIAX_FEATURE_STEP* failed)
+      : Node(node), Parameters(parameters), Settings(settings), StopFlag(stopFlag), Failed(failed) {
+    // Written before any step runs, so *failed does not keep an older value after a success.
+    if (Failed != nullptr) *Failed = DIAX_FEATURE_STEP_NONE;
+  }
+
+  // The plain form's start.
+  HWX_STATUS Start() const {
+    return Report(DIAX_FEATURE_STEP_START, HwxStartAdapter(Node->AdapterHandle));
+  }
+
+  // The test form's start, which switches the units on as well. It runs whatever checked says;
+  // checked decides only whether its TRUE, meaning failure, ends the preparation.
+  HWX_STATUS StartForTest(bool checked) const {
+    const BOOLEAN refused = _DiaxStartAdapterForTest(Node, Parameters, Settings, TRUE);
+    if (!refused || !checked) return HWX_STATUS_SUCCESS;
+    return Report(DIAX_FEATURE_STEP_START, HWX_STATUS_INVALID_PARAMETER);
+  }
+
+  // The loopback mode, the link wait and the MAC address, which both forms
+  // end with. Test status 2 during the wait when linkStatus asks.
+  HWX_STATUS LoopBackAndWaitForLink(bool linkStatus) const {
+    const HWX_STATUS loopback =
+        Report(DIAX_FEATURE_STEP_LOOPBACK, _DiaxSetPreferredLoopbackMode(Node, Settings));
+    if (loopback != HWX_STATUS_SUCCESS) return loopback;
+    // Set only once the loopback mode was accepted, and not put back here after the wait.
+    if (linkStatus) Node->TestStatus = DIAX_TEST_STATUS_WAITING_FOR_LINK;
+    if (!WaitForLink(Node, Parameters, StopFlag))
+      return Report(DIAX_FEATURE_STEP_LINK, HWX_STATUS_NO_LINK);
+    // Reached only with a valid link; after a loopback or link failure the node keeps the address
+    // it had.
+    HwxReadAdapterMacAddress(Node->AdapterHandle, Node->MacAddress);
+    return HWX_STATUS_SUCCESS;
+  }
+
+ private:
+  HWX_STATUS Report(DIAX_FEATURE_STEP step, HWX_STATUS status) const {
+    if (status != HWX_STATUS_SUCCESS && Failed != nullptr) *Failed = step;
+    return status;
+  }
+
+  DIAX_ADAPTER_NODE* Node;
+  DIAX_TXRX_PARAMETERS* Parameters;
+  HWX_LINK_SETTINGS* Settings;
+  DIAX_STOP_FLAG* StopFlag;
+  DIAX_FEATURE_STEP* Failed;
+};
 
 }  // namespace
 
@@ -56,18 +95,16 @@
   // The reset comes before the descriptor types are set and the adapter is started, so it cannot
   // undo either.
   if (!parameters->DontResetAdapter) HwxResetAdapter(handle);
-  HwxSetTxDescriptorType(handle, transmitType);
-  HwxSetRxDescriptorType(handle, receiveType);
-  const HWX_STATUS start = HwxStartAdapter(handle);
+  SetDescriptorTypes(handle, transmitType, receiveType);
+  const Preparation preparation(node, parameters, settings, stopFlag, failed);
   // A failing step returns without undoing the earlier ones; stopping the adapter is left to the
   // caller.
-  if (start != HWX_STATUS_SUCCESS) return Fail(DIAX_FEATURE_STEP_START, start, failed);
-  const HWX_STATUS status =
-      LoopBackAndWaitForLink(node, parameters, settings, stopFlag, false, failed);
+  const HWX_STATUS start = preparation.Start();
+  if (start != HWX_STATUS_SUCCESS) return start;
+  const HWX_STATUS status = preparation.LoopBackAndWaitForLink(false);
   if (status != HWX_STATUS_SUCCESS) return status;
   // The units go on last, so a preparation that failed has not enabled them.
-  HwxSetTransmitUnit(handle, TRUE);
-  HwxSetReceiveUnit(handle, TRUE);
+  SetUnits(handle, TRUE);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -75,35 +112,30 @@
 // are not looked at, so every step runs even if an earlier one failed.
 void _DiaxCleanUpFeatureTestPlain(DIAX_ADAPTER_NODE* node) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
-  HwxSetTransmitUnit(handle, FALSE);
-  HwxSetReceiveUnit(handle, FALSE);
+  SetUnits(handle, FALSE);
   HWX_LINK_SETTINGS none{};
   HwxResetLink(handle, &none, nullptr);
-  HwxSetOffloadMode(handle, 0);
-  HwxStopAdapter(handle);
+  _DiaxCleanUpFeatureTest(node);
 }
 
 HWX_STATUS _DiaxPrepareFeatureTest(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                                    HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag,
                                    UINT32 options, DIAX_FEATURE_STEP* failed) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
-  HwxSetTxDescriptorType(handle, HWX_DESC_ADVANCED);
-  HwxSetRxDescriptorType(handle, HWX_DESC_ADVANCED);
+  SetDescriptorTypes(handle, HWX_DESC_ADVANCED, HWX_DESC_ADVANCED);
   if (options & DIAX_FEATURE_QUEUES_ZERO) {
     HwxSetCurrentTxQueue(handle, 0);
     HwxSetCurrentRxQueue(handle, 0);
   }
-  // The start must stay the left operand: it runs whatever the options say, and they decide only
-  // whether its TRUE, meaning failure, ends the preparation. Unlike the plain form, the units are
-  // switched on by this call and not after the link wait.
-  if (_DiaxStartAdapterForTest(node, parameters, settings, TRUE) &&
-      (options & DIAX_FEATURE_START_CHECKED))
-    return Fail(DIAX_FEATURE_STEP_START, HWX_STATUS_INVALID_PARAMETER, failed);
-  return LoopBackAndWaitForLink(node, parameters, settings, stopFlag,
-                                (options & DIAX_FEATURE_LINK_STATUS) != 0, failed);
-}
-
-// Leaves the units and the link settings alone, unlike the plain clean-up.
+  const Preparation preparation(node, parameters, settings, stopFlag, failed);
+  // Unlike the plain form, the units are switched on by the start and not after the link wait.
+  const HWX_STATUS start = preparation.StartForTest((options & DIAX_FEATURE_START_CHECKED) != 0);
+  if (start != HWX_STATUS_SUCCESS) return start;
+  return preparation.LoopBackAndWaitForLink((options & DIAX_FEATURE_LINK_STATUS) != 0);
+}
+
+// Leaves the units and the link settings alone, unlike the plain clean-up, which sees to those
+// first and then ends with this one.
 void _DiaxCleanUpFeatureTest(DIAX_ADAPTER_NODE* node) {
   HwxSetOffloadMode(node->AdapterHandle, 0);
   HwxStopAdapter(node->AdapterHandle);
@@ -132,10 +164,9 @@
 
 void _DiaxAwaitLinkAndAddress(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                               DIAX_STOP_FLAG* stopFlag) {
-  DIAX_STOP_FLAG idle = 0;
   // The result is dropped on purpose of the contract: the address is read even without a link,
-  // where LoopBackAndWaitForLink would have returned first.
-  _DiaxPollForValidLinkState(node, StopFlagOrIdle(stopFlag, idle), 0, parameters->IgnoreLinkStatus);
+  // where Preparation::LoopBackAndWaitForLink would have returned first.
+  WaitForLink(node, parameters, stopFlag);
   HwxReadAdapterMacAddress(node->AdapterHandle, node->MacAddress);
 }
 
